The spoken messages make false claims at the start and end of a game. A refusal that costs nothing always blames the following slot, even when the costume is complete or no piece is shown. "combacia" or "non combacia" can be spoken when no slot is left. "vestito vuoto" can be spoken while other slots are still filled. Asking what the slot needs before the first game answers that the costume is complete. A screen reader user has no other source, so these messages should match the actual state. The verdict should be heard again once a complete costume has a free slot.

The sentences that news and slotRequest build are all a screen reader user has to go on, so a wrong reason is worse than silence. In four places the present code states something about the costume without checking it. They share one cause: a condition that holds in the middle of a game is taken to hold at its start and end as well.

The first place is the refusal. news computes cost as after.moves minus before.moves and has only two wordings: the number of moves, or "rifiutato senza costo: bloccherebbe la casella seguente". The second wording is chosen purely because cost is not positive. With 40 moves before and 40 after, eighteen filled slots and refused set, the listener hears that the piece would block the following slot, although no slot remains. The same sentence is spoken when after.piece is empty and there was nothing to assign.

The form passes refused as assigned && !placed, which says that ASSEGNA did not place a piece but not why. I still have to check whether the form lets ASSEGNA through in those two states. Even if it currently does not, news should not give a reason that its own scenes contradict. Both scenes already carry the costume and the piece, so the right reason can be worked out here without changing the signature that the form and the tests call. For the 40 and 40 example the sentence becomes "rifiutato senza costo: il vestito è completo". With no piece shown and slots still empty it becomes "rifiutato senza costo: nessun rettangolo da assegnare".

The order of these checks matters. A positive cost comes first, so 40 moves before and 43 after still gives "rifiutato, 3 mosse". The full costume comes before the missing piece, because a complete costume is the more useful explanation when both are true. The existing wording about the following slot remains the last case, for a shown piece with a slot still to fill. I put this choice into a small helper, since four outcomes in a nested conditional expression inside news would be hard to read.

The second place is the verdict. It is spoken whenever a piece is present and either the piece or fits changed. Suppose the last piece goes into slot 18, the scene keeps showing that piece, and fits goes from true to false because there is no slot to compare with. The present condition then adds "non combacia" just before the description of slot 18, which sounds like a failure at the moment of success. With the new condition the verdict is left out while every slot is filled, and slot 18 is still described. Whether the form really passes false in that state is something I would confirm, but the verdict means nothing there whichever value arrives.

Withholding the verdict has a consequence that I have to handle. If the last piece is then taken back, the piece and fits may both equal what the full scene held, and a comparison alone would stay silent about a verdict that was never spoken. So a full costume in before also makes the verdict due, provided that a piece is shown and after has a free slot. A new game started from a full costume with no piece shown still gets no verdict, because after.piece is empty.

The third place is the summary "vestito vuoto". The flag allEmptied looks only at slots that changed, so it says nothing about filled slots that stayed as they were. If slots 8 and 9 are emptied while slots 1 to 7 keep their pieces, changed has two entries, allEmptied is true, and the listener is told that the whole costume is empty. Under the new condition, slots 8 and 9 are each named as empty. The commands probably never empty two slots without emptying all of them, but testing the costume itself is both more accurate and simpler than maintaining a flag in the loop. A single emptied slot is still named, because the summary keeps requiring more than one change.

The fourth place is slotRequest. Every value of currentSlot outside the board returns "il vestito è completo". GameState starts with currentSlot at 0 before the first game is laid out and reaches 19 when the costume is complete, so these opposite states give the same answer. For 0 the new answer is "la partita non è ancora iniziata", while 19 keeps the old one. I compare with slotCount instead of testing for 0, so only a slot past the end counts as complete.

For fullness and emptiness I use std::all_of and std::none_of over Scene::costume. Since the slots fill in order, checking the last and the first entry would probably be enough, but Scene is a plain struct that any caller can fill, and eighteen entries cost nothing to scan. I prefer this to adding a flag to Scene, which would touch the header and duplicate what the array already says.

Tests should pin the free refusal in three states: a full costume, no piece shown, and a shown piece with a slot left. They should also cover a placement from slot 18 to 19 with fits turning false, the step back from 19 to 18 with piece and fits unchanged, and a scene that loses two slots while keeping others. For slotRequest, slots 0 and 19 need different answers. Ordinary turns, paid refusals and a new game that clears several slots should keep their present wording.

@@ -10,6 +10,8 @@
 #include "speech.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 Scene sceneOf(const GameState& state, const QString& status, bool pieceShown, bool fits) {
     // Line breaks in the status become spaces so that it is read as one line. While no piece is
@@ -25,15 +27,42 @@
     return scene;
 }
 
+namespace {
+
+bool holdsPiece(const std::optional<Piece>& held) {
+    return held.has_value();
+}
+
+bool costumeFull(const Scene& scene) {
+    return std::all_of(scene.costume.begin(), scene.costume.end(), holdsPiece);
+}
+
+bool costumeEmpty(const Scene& scene) {
+    return std::none_of(scene.costume.begin(), scene.costume.end(), holdsPiece);
+}
+
+QString refusal(const Scene& before, const Scene& after) {
+    // The refusal's cost is the rise in the counter. For example, 40 moves before and 43 after
+    // gives "rifiutato, 3 mosse". Without a rise the scene tells the reason.
+    const std::int32_t cost = after.moves - before.moves;
+    if (cost > 0) {
+        return QStringLiteral("rifiutato, %1 mosse").arg(cost);
+    }
+    if (costumeFull(after)) {
+        return QStringLiteral("rifiutato senza costo: il vestito è completo");
+    }
+    if (!after.piece) {
+        return QStringLiteral("rifiutato senza costo: nessun rettangolo da assegnare");
+    }
+    return QStringLiteral("rifiutato senza costo: bloccherebbe la casella seguente");
+}
+
+} // namespace
+
 QString news(const Scene& before, const Scene& after, bool refused, const QString& request) {
     QStringList told;
     if (refused) {
-        // The refusal's cost is the rise in the counter. For example, 40 moves before and 43 after
-        // gives "rifiutato, 3 mosse", and no rise gives the no-cost wording.
-        const std::int32_t cost = after.moves - before.moves;
-        told << (cost > 0
-                     ? QStringLiteral("rifiutato, %1 mosse").arg(cost)
-                     : QStringLiteral("rifiutato senza costo: bloccherebbe la casella seguente"));
+        told << refusal(before, after);
     }
     if (after.status != before.status) {
         told << after.status;
@@ -43,27 +72,27 @@
         told << (after.piece ? pieceDescription(*after.piece) : noPieceDescription());
     }
     // The verdict is told with every new piece even if it did not change, and never while no piece
-    // is shown.
-    if (after.piece && (newPiece || after.fits != before.fits)) {
+    // is shown or no slot is left for it. Once a full costume has a free slot again, the withheld
+    // verdict is due even if it did not change.
+    const bool verdictDue = newPiece || after.fits != before.fits || costumeFull(before);
+    if (after.piece && !costumeFull(after) && verdictDue) {
         told << (after.fits ? QStringLiteral("combacia") : QStringLiteral("non combacia"));
     }
     if (!request.isEmpty()) {
         told << request;
     }
     QStringList changed;
-    bool allEmptied = true;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
         if (after.costume[i] != before.costume[i]) {
             changed << slotDescription(slot, after.costume[i]);
-            // allEmptied stays true only if every changed slot is now empty. A single emptied slot
-            // is still named, because the summary needs more than one change.
-            allEmptied = allEmptied && !after.costume[i];
         }
     }
-    // A new game empties the whole costume: one word for it, not eighteen.
-    told << (changed.size() > 1 && allEmptied ? QStringList{QStringLiteral("vestito vuoto")}
-                                              : changed);
+    // A new game empties the whole costume: one word for it, not eighteen. A single emptied slot
+    // is still named, and so is each one emptied while others keep their pieces.
+    told << (changed.size() > 1 && costumeEmpty(after)
+                 ? QStringList{QStringLiteral("vestito vuoto")}
+                 : changed);
     if (after.moves != before.moves) {
         told << QStringLiteral("mosse: %1").arg(after.moves);
     }
@@ -73,7 +102,9 @@
 QString slotRequest(const GameState& s) {
     const int k = s.currentSlot;
     if (!onBoard(k)) {
-        return QStringLiteral("il vestito è completo");
+        // Past the last slot the costume is complete; before the first one no game is laid out.
+        return k > slotCount ? QStringLiteral("il vestito è completo")
+                             : QStringLiteral("la partita non è ancora iniziata");
     }
     QStringList asked;
     if (!inFirstColumn(k)) {
